The shape tests check filled shapes and shapes without an outline, but not hollow ones, where the null brush is selected and only the pen draws. A shape that wrongly painted its inside in that state would go unnoticed, and a white inside would not even show on a white canvas. Please cover hollow rectangles, ellipses, polygons and nested polygons, the last in both fill modes, as well as hollow rectangles cut by a clip region. The tests should show that the outline stays where it is for a filled shape and that the background inside survives.

The comment above `kGrey` sums up how these tests work: each shape is drawn with a grey or an inverting brush, and where the null pen is selected only the fill is drawn. The mirror case, the null brush with the pen kept, is missing from that description and from the topics in the opening comment. `NULL_BRUSH` is a stock object of the drawing interface, so a hollow shape is an ordinary thing to ask of a `CDC`, and its pixels should be pinned as firmly as those of a filled shape.

What can go wrong is easy to name. An implementation may treat the null brush as a colour and paint the inside with it, or it may ignore the selection and keep using the previous brush. It may also place the outline differently when there is no fill to go around. The existing pictures with `o` inside `#` catch none of these, because they are drawn with a real brush.

The first trap is the background. A new memory DC starts with a black pen and a white brush, and `TestCanvas` is white unless told otherwise. If I drew a hollow rectangle on a white canvas, the inside would be white whether the null brush works or the default white brush is still in use. Such a test would pass in both cases and prove very little.

The canvas constructor already takes a background colour, so I use a tint for it, `kPaper`, with the value `RGB(200, 220, 255)`. It differs from white, from black and from `kGrey`, so white, black or grey paint on top of it shows. I add it to `kLegend` as `~`, which leaves `.` for white. A wrongly white inside then appears as dots in a failing picture, which says at once what happened.

Extending the shared legend is safe for the present pictures. `Picture` uses the legend only to name colours it meets, and grey keeps its `o`. Canvases without a background argument stay white, so `~` appears only where a test asks for the tinted paper.

Take `Rectangle(1, 1, 6, 5)` on a canvas of 7 by 6 pixels. The box covers columns 1 to 5 and rows 1 to 4, which is 20 pixels. The outline takes 14 of them and the inside 3 by 2, so 6. With the null brush on paper I expect rows 2 and 3 to read `~#~~~#~`. If the default white brush were still in force, they would read `~#...#~` and the test would fail. On a white canvas both situations give `.#...#.`, so the mistake would be invisible.

For a rectangle a written picture is the clearest check. For larger ellipses and slanted polygons it is not, because I would have to copy a rasterised curve by hand and would end up testing my copy. The useful statement there is relative: the hollow shape has exactly the black pixels of the filled one, and paper everywhere else. A small helper, `ExpectOnlyOutlineWhenHollow`, says that by drawing the same shape on two canvases, one through `GreyBrush` and one with the null brush, and comparing them pixel by pixel.

That comparison could be empty if the filled canvas had no outline or no fill, so the helper first expects both black and grey pixels there. It takes the drawing as a callable on a `CDC&`, which guarantees that both canvases get the same calls. Inside the helper the `GreyBrush` comes after both canvases, so it is destroyed before them, which is the order the comment above `kGrey` asks for.

A count of black pixels would be a shorter check, but I don't want it alone. An outline moved by one pixel has the same count, and so does one with a gap in one place and a stray pixel in another. Comparing each position catches both, and the message gives the coordinates of the first difference.

For the ellipse I run the helper over several boxes: 9 by 9, 10 by 10 and 40 by 40 for odd and even circles, then 31 by 8 and 8 by 31 for flat and tall shapes. The 9 by 9 case matches the size of the ring picture that ends just above, apart from its position. All boxes start at 3,4, so the largest ends at 43,44, inside the canvas of 50 by 50. Each run sits in a `SCOPED_TRACE` with its size, because a failure reported from inside the helper would otherwise not say which box it belongs to.

The polygon needs its own picture because its outline follows a different rule from the rectangle's: it runs through the vertices, including those on the right and bottom. For the square from 1,1 to 4,4 the expected rows are `~####~` at top and bottom and `~#~~#~` between them, the same outline as the grey picture already has. A concave arrow then goes through the helper, so that slanted edges and an inward corner are covered as well.

Nested squares are where a hollow shape could plausibly go wrong in a subtler way. The fill mode decides which pixels the brush covers, but without a brush it should decide nothing. I therefore draw the outer ring 0 to 8 and the inner ring 2 to 6 under both `ALTERNATE` and `WINDING` and expect one and the same picture. The centre pixel at 4,4 is paper in both modes, although with a real brush under `WINDING` it would be filled.

The clip test that ends just before the huge shapes checks grey pixels against the region, so it is about fills. Outlines are probably drawn by different code, and a hollow shape consists of nothing else. With the region 2,3 to 7,8, the hollow `Rectangle(0, 4, 10, 7)` should leave rows 4 and 6 in columns 2 to 6 only, and its left and right sides should vanish. A second rectangle from 1,2 to 8,9 has its outline exactly one pixel outside the region, so it should add nothing. An off-by-one at any of the four region edges shows up there.

I leave hollow shapes with coordinates around two thousand million alone. They would exercise how far-away lines are cut, which is a question about lines and not about the null brush. Apart from the new cases, only the two descriptive comments and the legend need to follow, and no existing expectation changes. All new expectations follow from the documented pixel rules: the outline lies inside the box for rectangles and ellipses, the outline runs through the vertices for polygons, and every pixel passes the clip.

@@ -1,5 +1,5 @@
-// Rectangles, ellipses and polygons: the right/bottom rule, symmetry, the fill rules, and
-// polygons that share an edge.
+// Rectangles, ellipses and polygons: the right/bottom rule, symmetry, the fill rules, hollow
+// shapes, and polygons that share an edge.
 #include "platform/gdi/GdiObjects.h"
 #include "tests/support/TestCanvas.h"
 
@@ -13,14 +13,17 @@
 
 namespace {
 
-// Draws each shape on a small canvas with a grey or an inverting brush and compares the pixels
-// with a text picture, a count, a rule for each pixel or a second canvas. Where the null pen is
-// selected, only the fill is drawn; tests that keep the pen check how the outline lies around it.
-// With R2_NOT a pixel painted twice turns white again, so an overlap shows as clearly as a gap. A
-// GreyBrush is declared after its canvas, so it is destroyed first, while the DC it restores still
-// exists.
+// Draws each shape on a small canvas with a grey, an inverting or the null brush and compares the
+// pixels with a text picture, a count, a rule for each pixel or a second canvas. Where the null
+// pen is selected, only the fill is drawn; tests that keep the pen check how the outline lies
+// around it. With the null brush the shape is hollow: only the outline is drawn. With R2_NOT a
+// pixel painted twice turns white again, so an overlap shows as clearly as a gap. A GreyBrush is
+// declared after its canvas, so it is destroyed first, while the DC it restores still exists.
 constexpr COLORREF kGrey = RGB(128, 128, 128);
-const std::map<COLORREF, char> kLegend{{kGrey, 'o'}};
+// The background under hollow shapes. On a white one the DC's default white brush would leave the
+// same pixels as the null brush.
+constexpr COLORREF kPaper = RGB(200, 220, 255);
+const std::map<COLORREF, char> kLegend{{kGrey, 'o'}, {kPaper, '~'}};
 
 // Selects a grey brush for the duration of a test body.
 struct GreyBrush {
@@ -34,6 +37,26 @@
     CBrush brush;
     CBrush* old;
 };
+
+// Draws the same shape once grey and once hollow and expects the same black outline on both
+// canvases, with untouched paper everywhere else on the hollow one. draw is given the CDC.
+template <typename Draw> void ExpectOnlyOutlineWhenHollow(int side, const Draw& draw) {
+    const COLORREF black = RGB(0, 0, 0);
+    TestCanvas filled(side, side, kPaper), hollow(side, side, kPaper);
+    GreyBrush grey(filled.dc);
+    hollow.dc.SelectStockObject(NULL_BRUSH);
+    draw(filled.dc);
+    draw(hollow.dc);
+    // Without both an outline and a fill the comparison would show nothing.
+    EXPECT_GT(filled.Count(black), 0);
+    EXPECT_GT(filled.Count(kGrey), 0);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const COLORREF expected = filled.At(x, y) == black ? black : kPaper;
+            ASSERT_EQ(hollow.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +87,21 @@
     canvas.dc.SelectStockObject(NULL_PEN);
     canvas.dc.Rectangle(1, 1, 4, 3);
     EXPECT_EQ(canvas.Picture(kLegend), (Rows{".....", ".ooo.", ".ooo.", "....."}));
+}
+
+TEST(GdiShapes, HollowRectangleDrawsOnlyItsOutline) {
+    TestCanvas canvas(7, 6, kPaper);
+    canvas.dc.SelectStockObject(NULL_BRUSH);
+    canvas.dc.Rectangle(1, 1, 6, 5);
+    // The outline lies where it does around a fill; the 3 by 2 pixels inside stay paper.
+    EXPECT_EQ(canvas.Picture(kLegend), (Rows{
+                                           "~~~~~~~",
+                                           "~#####~",
+                                           "~#~~~#~",
+                                           "~#~~~#~",
+                                           "~#####~",
+                                           "~~~~~~~",
+                                       }));
 }
 
 TEST(GdiShapes, EllipseIsSymmetricAndInsideItsBox) {
@@ -119,6 +157,16 @@
                                        }));
 }
 
+TEST(GdiShapes, HollowEllipseKeepsTheOutlineOfTheFilledOne) {
+    // Circles of odd and even size, then a flat and a tall ellipse.
+    const SIZE sizes[] = {{9, 9}, {10, 10}, {40, 40}, {31, 8}, {8, 31}};
+    for (const SIZE size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        ExpectOnlyOutlineWhenHollow(
+            50, [size](CDC& dc) { dc.Ellipse(3, 4, 3 + size.cx, 4 + size.cy); });
+    }
+}
+
 TEST(GdiShapes, FillRulesOnNestedSquares) {
     // Outer 0..8, inner 2..6, both clockwise on screen.
     const POINT points[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {2, 2}, {6, 2}, {6, 6}, {2, 6}};
@@ -152,6 +200,43 @@
     // The fill covers the centres inside (pixels 1..3); the outline then runs through every
     // vertex, so unlike Rectangle the polygon's right and bottom vertices (4) are drawn.
     EXPECT_EQ(canvas.Picture(kLegend), (Rows{"......", ".####.", ".#oo#.", ".#oo#.", ".####."}));
+}
+
+TEST(GdiShapes, HollowPolygonDrawsOnlyItsOutline) {
+    TestCanvas canvas(6, 5, kPaper);
+    canvas.dc.SelectStockObject(NULL_BRUSH);
+    const POINT square[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
+    canvas.dc.Polygon(square, 4);
+    // As around a fill, the outline runs through the right and bottom vertices.
+    EXPECT_EQ(canvas.Picture(kLegend), (Rows{"~~~~~~", "~####~", "~#~~#~", "~#~~#~", "~####~"}));
+    // An arrow head pointing right: slanted edges and an inward corner at 10,15.
+    const POINT arrow[] = {{2, 2}, {27, 15}, {2, 28}, {10, 15}};
+    ExpectOnlyOutlineWhenHollow(30, [&arrow](CDC& dc) { dc.Polygon(arrow, 4); });
+}
+
+TEST(GdiShapes, HollowNestedSquaresLookTheSameInBothFillModes) {
+    const POINT points[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    const int counts[] = {4, 4};
+    // The mode only says what the brush covers, so without a brush it makes no difference.
+    for (const int mode : {ALTERNATE, WINDING}) {
+        TestCanvas canvas(10, 10, kPaper);
+        canvas.dc.SelectStockObject(NULL_BRUSH);
+        canvas.dc.SetPolyFillMode(mode);
+        canvas.dc.PolyPolygon(points, counts, 2);
+        EXPECT_EQ(canvas.Picture(kLegend), (Rows{
+                                               "#########~",
+                                               "#~~~~~~~#~",
+                                               "#~#####~#~",
+                                               "#~#~~~#~#~",
+                                               "#~#~~~#~#~",
+                                               "#~#~~~#~#~",
+                                               "#~#####~#~",
+                                               "#~~~~~~~#~",
+                                               "#########~",
+                                               "~~~~~~~~~~",
+                                           }))
+            << mode;
+    }
 }
 
 TEST(GdiShapes, PolygonsSharingAnEdgeLeaveNoGapAndNoOverlap) {
@@ -236,6 +321,21 @@
     }
 }
 
+TEST(GdiShapes, ClipCutsHollowRectanglesAtTheRegionEdge) {
+    TestCanvas canvas(10, 10, kPaper);
+    canvas.dc.SelectStockObject(NULL_BRUSH);
+    CRgn region;
+    region.CreateRectRgn(2, 3, 7, 8);
+    canvas.dc.SelectClipRgn(&region);
+    // Only the top and bottom sides, rows 4 and 6, cross the region.
+    canvas.dc.Rectangle(0, 4, 10, 7);
+    // This outline runs round the region one pixel outside it, so nothing of it may show.
+    canvas.dc.Rectangle(1, 2, 8, 9);
+    const std::string paper = "~~~~~~~~~~", cut = "~~#####~~~";
+    EXPECT_EQ(canvas.Picture(kLegend),
+              (Rows{paper, paper, paper, paper, cut, paper, cut, paper, paper, paper}));
+}
+
 TEST(GdiShapes, HugeShapesDrawOnlyOnTheSurface) {
     TestCanvas canvas(8, 8);
     GreyBrush grey(canvas.dc);
